HKEY_CURRENT_USER can always be opened, yet the same key addressed as HKEY_USERS plus the current user's SID is not found until something has been stored for it. HKEY_USERS does not list it either, setting a value on it fails, and once it exists it can be deleted whole, which is refused for HKEY_CURRENT_USER. Make both addresses behave alike for opening, listing, setting values and deleting, ignoring case, and show newly stored user keys with the SID's own spelling. A path of nothing but separators should likewise count as the root itself.

The registry treats a few keys as permanent. OpenKey says so in its comment, "The roots themselves are always there", and returns ERROR_SUCCESS for them without calling Exists. DeleteTree answers ERROR_ACCESS_DENIED for them, and Set calls CreateKey first so that a value can sit directly on a root that has no row yet. All three recognise a root by the same test, key.path.empty().

That test looks at how the caller wrote the address, not at which key the address names. The current user's root is stored below HKEY_USERS under the user's SID, so one key has two addresses: {kCurrentUser, ""} and {kUsers, sid}. Only the first has an empty path. The second falls through to the treatment of an ordinary key, and the two addresses disagree until a row exists, and about deletion even afterwards.

Take a fresh file opened for the SID S-1-5-7. Today OpenKey({kCurrentUser, ""}) gives ERROR_SUCCESS, while OpenKey({kUsers, "S-1-5-7"}) asks Exists, finds no row and gives ERROR_FILE_NOT_FOUND. Set on the second address skips CreateKey, so the EXISTS test mentioned in its comment fails and the value is not stored. With the new check both calls treat the key as a root: OpenKey returns ERROR_SUCCESS and Set creates the row before it writes the value.

The same test has a smaller flaw with separators. A path such as "\" is not empty, but AddParts skips empty parts, so it resolves to exactly the same key as the bare root. On a fresh file OpenKey({kLocalMachine, "\"}) therefore reports not found, although the empty path succeeds. Since the cause is identical, one answer to the question "is this key a root" should cover both situations.

I put that answer into a private member, IsRoot, which splits the path into parts and decides from them. No parts means the root itself. Exactly one part below kUsers that matches the SID means the current user's key. Everything else is an ordinary key, including the keys of other users and anything below the current user's key, so {kUsers, "S-1-5-7\Software"} still has to exist in the table.

The comparison with the SID folds both sides with FoldCase, because names of keys compare ignoring case and the tables are searched by folded paths. An exact comparison would let {kUsers, "s-1-5-7"} reach the same row and still be handled as an ordinary key. The comparison has its own small function, IsCurrentUser, since Resolve and EnumerateKeys need it as well.

An alternative is to store the user's row when the file is opened. Then OpenKey and the listing would work without any special case, but merely opening a registry would become a write for each user, and DeleteTree would still need to know that the row is special. The existing approach, in which roots count as present without a row, already avoids this, and I prefer to extend it.

IsRoot deliberately does not ask whether the root has keys at all. An unsupported root such as kDynData with an empty path also yields true, but that never turns into a success. OpenKey uses the result only inside the loop over Resolve, which gives nothing for such a root, so the answer stays ERROR_FILE_NOT_FOUND. DeleteTree and Set consult it only after ResolveForWriting has reported its own error. A path that is no name fails at the same points.

DeleteTree has to change together with OpenKey. If the user's key is always there, removing it through HKEY_USERS and taking every setting of that user along would contradict this, and HKEY_CURRENT_USER already refuses the same request. So DeleteTree({kUsers, "S-1-5-7"}) now gives ERROR_ACCESS_DENIED whether or not a row exists. This and DeleteTree on a path of nothing but separators are the only cases where a call that could succeed before is now refused. Deleting subkeys through either address works as before.

Listing needs a separate step, because EnumerateKeys returns only stored names. When the key is HKEY_USERS itself, the SID has to appear even without a row. On a fresh file the present result is an empty list, and the new result is one name, S-1-5-7. I add the name after Enumerate has succeeded, so an error there still returns at once and nothing is added to the output.

The position is found with std::ranges::lower_bound on folded names, which is only right if Enumerate leaves the list sorted by the same folding. I believe it does, and the interface promises sorted names, but this dependency deserves the comment I give it. If the name found there already matches the SID, nothing is inserted, so a stored row does not produce a duplicate and keeps the spelling it was stored with.

Spelling raises one more point. The name columns keep the first spelling, so a first write through {kUsers, "s-1-5-7"} would store the lower-case name, and the list would change from S-1-5-7 to s-1-5-7. I avoid this in Resolve by replacing the matching part with user_sid_. Lookups are unaffected because paths are folded anyway; only the name of a newly created row differs. Rows that already carry another spelling are not rewritten, so saved data stays as it is.

I leave the two halves of the classes root alone. {kClassesRoot, ""} counts as a root as before, but HKEY_LOCAL_MACHINE\Software\Classes remains an ordinary key when it is addressed directly. The classes root is a merged view of two keys, not a second address of one key, and making its halves permanent would forbid deletions that are reasonable today. Callers that open, create or delete ordinary paths, as the registration code does, get the results they get now.

Tests should open a fresh file and check that the user's key opens through kUsers in upper and lower case, that another SID is still not found, and that HKEY_USERS lists the SID once before and after a key is created below it. A value set through {kUsers, sid} should be readable through {kCurrentUser, ""}. DeleteTree should refuse both addresses and leave that value readable. One further case should use "\" below kLocalMachine for OpenKey, Set and DeleteTree, and one should confirm that an unsupported root is still not found.

@@ -4,8 +4,9 @@
  * name, the name as given, a type and data. Resolve turns a root and path into one or more lists
  * of parts; reads look through them in order and stop at the first answer, and writes go to the
  * last. Storing folded paths lets lookups ignore case while the name columns keep the first
- * spelling. All database work runs in callbacks passed to connections_, and writes with several
- * steps run inside a Transaction.
+ * spelling. The roots are always there, with or without a row, and so is the current user's key
+ * below HKEY_USERS, whose row is created under the SID's own spelling. All database work runs in
+ * callbacks passed to connections_, and writes with several steps run inside a Transaction.
  */
 #include <algorithm>
 
@@ -100,6 +101,11 @@
  private:
   // The keys that a read looks into, in this order; the last one is where writes go.
   std::vector<Parts> Resolve(const KeyPath& key) const;
+  // Whether a key directly below HKEY_USERS is the one that the current user's root stands for.
+  bool IsCurrentUser(std::u16string_view name) const;
+  // Whether the key is always there: a root, or the current user's key below HKEY_USERS. The parts
+  // of the path decide, so a path of separators alone names the root itself.
+  bool IsRoot(const KeyPath& key) const;
   // The key to write to. ERROR_FILE_NOT_FOUND for a root that has no keys.
   Win32Error ResolveForWriting(const KeyPath& key, Parts& out) const;
   static Win32Error Exists(sqlite3* database, const Parts& key);
@@ -110,6 +116,27 @@
   // root.
   const std::u16string user_sid_;
 };
+
+// The parts of a path alone, without those that stand for its root.
+Parts PartsOf(std::u16string_view path) {
+  Parts parts;
+  AddParts(parts, path);
+  return parts;
+}
+
+// Folds both sides, as the tables do, so a SID in another case names the same key.
+bool SqliteRegistry::IsCurrentUser(std::u16string_view name) const {
+  return FoldCase(name) == FoldCase(user_sid_);
+}
+
+// For example, {kUsers, "S-1-5-7"} and {kCurrentUser, ""} are the same key when the SID is
+// S-1-5-7, and both are roots here. A root that has no keys counts as well; it is Resolve that
+// gives nothing for it.
+bool SqliteRegistry::IsRoot(const KeyPath& key) const {
+  const Parts below = PartsOf(key.path);
+  if (below.empty()) return true;
+  return key.root == RootKey::kUsers && below.size() == 1 && IsCurrentUser(below.front());
+}
 
 // Gives nothing for a path that is no name or a root with no keys. For example, {kClassesRoot,
 // "CLSID"} gives HKEY_USERS, sid, Software, Classes, CLSID first and HKEY_LOCAL_MACHINE, Software,
@@ -126,6 +153,12 @@
     keys = {{root}};
   }
   for (Parts& parts : keys) AddParts(parts, key.path);
+  // However a caller spells the current user's key, a new row for it gets the spelling of the SID,
+  // which is also the name that EnumerateKeys gives while there is no row.
+  if (key.root == RootKey::kUsers) {
+    Parts& parts = keys.front();
+    if (parts.size() > 1 && IsCurrentUser(parts[1])) parts[1] = user_sid_;
+  }
   return keys;
 }
 
@@ -147,15 +180,17 @@
   return statement.error() ? statement.error() : ERROR_FILE_NOT_FOUND;
 }
 
-// An empty path succeeds for any root that Resolve knows, without reading the database. A root it
-// does not know, or a path that is no name, leaves the loop empty and gives not found. Any result
-// other than not found, including a database error, ends the search.
+// Any root that Resolve knows succeeds without reading the database, and so does the current
+// user's key below HKEY_USERS. A root it does not know, or a path that is no name, leaves the loop
+// empty and gives not found. Any result other than not found, including a database error, ends the
+// search.
 Win32Error SqliteRegistry::OpenKey(const KeyPath& key) const {
+  const bool is_root = IsRoot(key);
   return connections_.Read([&](Connection& connection) {
     Win32Error result = ERROR_FILE_NOT_FOUND;
     for (const Parts& parts : Resolve(key)) {
-      // The roots themselves are always there.
-      result = key.path.empty() ? ERROR_SUCCESS : Exists(connection.database(), parts);
+      // The roots themselves are always there, whether or not they have a row.
+      result = is_root ? ERROR_SUCCESS : Exists(connection.database(), parts);
       if (result != ERROR_FILE_NOT_FOUND) break;
     }
     return result;
@@ -186,8 +221,9 @@
   Parts parts;
   if (const Win32Error error = ResolveForWriting(key, parts)) return error;
   // Runs after resolution, so an unknown root or an invalid path reports its own error before this
-  // refusal.
-  if (key.path.empty()) return ERROR_ACCESS_DENIED;
+  // refusal. The current user's key is refused below HKEY_USERS just as it is through its own
+  // root.
+  if (IsRoot(key)) return ERROR_ACCESS_DENIED;
   const std::u16string path = Folded(parts);
   // Whatever is below begins with the path and a separator; "]" follows "\" in the order of bytes.
   const std::u16string first = path + u'\\';
@@ -241,7 +277,17 @@
 
 Win32Error SqliteRegistry::EnumerateKeys(const KeyPath& key,
                                          std::vector<std::u16string>& out) const {
-  return Enumerate(key, "SELECT name FROM keys WHERE parent = ?1", out);
+  if (const Win32Error error = Enumerate(key, "SELECT name FROM keys WHERE parent = ?1", out))
+    return error;
+  // HKEY_USERS always has the current user's key, which may have no row yet. Enumerate leaves the
+  // names sorted by their folded form, so the place of the SID is found by the same order. A
+  // stored name is kept as it is.
+  if (key.root == RootKey::kUsers && PartsOf(key.path).empty()) {
+    const auto folded = [](const auto& name) { return FoldCase(name); };
+    const auto place = std::ranges::lower_bound(out, FoldCase(user_sid_), {}, folded);
+    if (place == out.end() || !IsCurrentUser(*place)) out.insert(place, user_sid_);
+  }
+  return ERROR_SUCCESS;
 }
 
 Win32Error SqliteRegistry::EnumerateValues(const KeyPath& key,
@@ -271,8 +317,9 @@
   // The name is checked after the key, so an invalid path is reported first.
   if (!IsName(name)) return ERROR_INVALID_PARAMETER;
   // A root's own row exists only once some key below it has been created. Creating it here lets
-  // the EXISTS test below pass for a value on the bare root.
-  if (key.path.empty()) {
+  // the EXISTS test below pass for a value on the bare root. The same goes for the current user's
+  // key when it is named below HKEY_USERS.
+  if (IsRoot(key)) {
     if (const Win32Error error = CreateKey(key)) return error;
   }
   const std::u16string path = Folded(parts);
